The handle tests check that two shared handles may be open on one file, but not that both then work. A pair whose reads moved each other's position, or where closing one handle dropped the other's protection, would still pass. Please cover shared handles in real use: their own positions, each other's writes and size changes, and the refusals that must last until the last handle is closed. Also check that a refused open leaves the first handle usable, and that an exclusive handle does not affect other files. Present checks stay.

The share-mode test opens a file with handle `a`, tries a second open into `b`, compares the status with the table, and closes whatever was opened. That proves the decision made by `FileOpen`, but neither handle does any work between the open and the close. The one pair that is allowed, mode 0 with mode 0, is therefore the pair about which the test says least.

Several faults could hide behind that. An implementation could hand out two handles that move one common position. It could release the claim on the file when either handle closes, although the other is still open. It could also damage the first handle's state while refusing the second open. In each case the statuses compared by the loop would still match the table.

Take the pair 0 and 0 on a file holding `content`. Under the present lines the second open gives 0, `b` is closed, `a` is closed, and the case passes. Under the new lines `a` first reads 7 bytes and must get `content` with status 0, and then `b` must read the same 7 bytes from its own start. If the two had one common position, the read through `b` would start at the end, return -110 with a count of 0, and fail.

Now take the pair 0 and 1. The second open gives -3032 and `b` stays null, and today the loop goes straight on to close `a`. With the change `a` must still read `content` after the refusal, and two further attempts in modes 1 and 2 must again give -3032. That catches a refusal which forgets the first handle. For the pair 0 and 0 the same two attempts come after `b` is closed, so they also catch a close that ends the claim of its neighbour.

This belongs inside the existing loop, because the property holds for all nine pairs and the table already lists them. A separate test that walked the pairs again would duplicate the table. I do add a trace with the two modes, since the checks now sit in helpers, and a failure would otherwise not say which pair caused it.

The helpers go into the fixture beside `OpenOk`, and like it they record a failure without stopping the test. `ExpectRead` asks for exactly as many bytes as the expected text has, so a correct read gives 0 and not the short-read status -110. `ExpectWrite` and `ExpectPos` check the status together with the count or the position. `ExpectRefused` expects -3032 and a null handle, and it closes the handle if an open wrongly succeeds, so that one fault does not spread into the checks that follow.

Two handles are not enough to test counting, because an implementation with a simple flag might pass by luck. I therefore open three shared handles and close them one at a time. Before each close, modes 1 and 2 must be refused, while one more shared open must still be accepted. Only after the third close may modes 1 and 2 succeed, each in its turn.

The opposite mistake is a claim that reaches too far. A handle of mode 1 on one file must not hinder a second file, so a small test holds `one.dat` exclusively and opens `two.dat` in all three modes. It then deletes `two.dat`, and the held handle must still read its content. This keeps a global lock from passing as a correct share check.

Positions get their own test on the text `0123456789`. Handle `a` reads `0123` and stands at 4, while `b` must still stand at 0. Then `b` moves to 3 before the end, which is 7, and `a` must still read `45` from offset 4. Finally `b` reads `789`. Each step moves one handle and checks the other, so a leak in either direction shows up.

For the data itself, `a` writes `AB` over the first two bytes and `b` must read `AB23` without any flush. Then `b` appends `xyz` at the end, and `a`, standing at 2, must read `23456789xyz`. I leave `FileFlush` out on purpose. Writes through a plain handle probably go directly to the system, because the interface has a separate set of functions for buffered files, and a test that flushed first could hide a stale view. After `a` is closed, `b` must still read and write, and the file ends as `ABCD456789xyz`.

The protection test has a related gap. Its loop holds one handle per mode, so it shows that an open file cannot be created over, deleted or measured, but not what happens when one of two handles goes away. I open two shared handles there, close the first, and expect -3032 from `FileCreate`, `FileDelete` and `FileGetSize` while the second is open. The second handle must then still read `records`, which also shows that the refused create truncated nothing. The comment after it speaks of the handle in the singular, so I reword it.

`FileSetEOF` is the remaining case where one handle changes what the other sees. The test for it uses a single handle today. I open another shared handle before the file grows to `1 << 20` bytes, and after the growth that handle must still stand at 0 but find the new end. When the file shrinks to 10 bytes, the other handle is left at `1 << 20`, past the end. A read there must give -110 and a count of 0, and its own move to the end must give 10.

I considered checking what happens when two shared handles lock overlapping byte ranges, since the interface has `FileLock` and `FileUnlock`. The status of such a conflict does not follow from these lines, and I do not want to pin a guess. Opening the same file through a second spelling of its path is left out for the same reason. The cases I add rest on the documented modes, on -110 as the status of a short read, and on the rule that modes 1 and 2 tolerate no other handle.

The opening comment already explains which handles can coexist, so I extend it with what coexisting handles have in common, namely the content and the size, and what they do not, namely the position. Nothing outside the tests has to change. The existing expectations in these places stay as they are, and the new checks only stand between them.

@@ -3,7 +3,8 @@
  * refuses, how reads, writes and sizes move the position, and which status bad input gets. The
  * open mode decides sharing: two handles of mode 0 can coexist, while modes 1 and 2 tolerate no
  * other handle. Calls that create, delete or measure a file by its path give -3032 as long as a
- * handle is open, so the tests close it first.
+ * handle is open, so the tests close it first. Handles that coexist have the content and the size
+ * of the file in common, but each has a position of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,36 @@
     FILEHANDLE h = nullptr;
     EXPECT_EQ(FileOpen(path.c_str(), 0, &h, mode), 0) << path << " mode " << mode;
     return h;
+  }
+
+  // Expects a sharing conflict. A handle given by mistake is closed again, so that one fault does
+  // not upset the checks after it.
+  void ExpectRefused(const std::string& path, int16_t mode) {
+    FILEHANDLE h = nullptr;
+    EXPECT_EQ(FileOpen(path.c_str(), 0, &h, mode), -3032) << path << " mode " << mode;
+    EXPECT_EQ(h, nullptr);
+    if (h) FileClose(h);
+  }
+
+  // Asks for just as many bytes as `want` has, so a correct read is never a short one.
+  void ExpectRead(FILEHANDLE h, const std::string& want) {
+    std::string got(want.size(), '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(FileRead(h, got.data(), static_cast<uint32_t>(got.size()), &n), 0) << want;
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(got, want);
+  }
+
+  void ExpectWrite(FILEHANDLE h, const std::string& text) {
+    uint32_t n = 0;
+    EXPECT_EQ(FileWrite(h, text.data(), static_cast<uint32_t>(text.size()), &n), 0) << text;
+    EXPECT_EQ(n, text.size());
+  }
+
+  void ExpectPos(FILEHANDLE h, uint32_t want) {
+    uint32_t pos = 0;
+    EXPECT_EQ(FileGetPos(h, &pos), 0);
+    EXPECT_EQ(pos, want);
   }
 };
 
@@ -50,15 +81,93 @@
     FILEHANDLE a = OpenOk(path, c.first);
     FILEHANDLE b = nullptr;
     EXPECT_EQ(FileOpen(path.c_str(), 0, &b, c.second), c.status) << c.first << " then " << c.second;
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    // Refused or not, the second attempt leaves the first handle usable and at the start.
+    ExpectRead(a, "content");
     // A refused open leaves b null, and closing that would itself be an error.
     if (b) {
+      // The read through a has not moved b.
+      ExpectRead(b, "content");
       EXPECT_EQ(FileClose(b), 0);
     }
+    // Neither a refusal nor the close of b ends the claim of the first handle.
+    ExpectRefused(path, 1);
+    ExpectRefused(path, 2);
     // Both handles must be closed in each pass, or the next case would conflict with this one.
     EXPECT_EQ(FileClose(a), 0);
   }
   // Once closed, an exclusive open succeeds again.
   EXPECT_EQ(FileClose(OpenOk(path, 1)), 0);
+}
+
+TEST_F(FileHandles, ExclusiveOpenNeedsLastSharedHandleClosed) {
+  const std::string path = At("three.dat");
+  Put(path, "content");
+  FILEHANDLE shared[3] = {};
+  for (FILEHANDLE& h : shared) h = OpenOk(path, 0);
+  for (FILEHANDLE h : shared) {
+    ExpectRefused(path, 1);
+    ExpectRefused(path, 2);
+    // The refused attempts do not keep another shared handle out.
+    EXPECT_EQ(FileClose(OpenOk(path, 0)), 0);
+    EXPECT_EQ(FileClose(h), 0);
+  }
+  for (int16_t mode : {1, 2}) EXPECT_EQ(FileClose(OpenOk(path, mode)), 0) << mode;
+}
+
+TEST_F(FileHandles, ExclusiveHandleLeavesOtherFilesAlone) {
+  const std::string held = At("one.dat");
+  const std::string other = At("two.dat");
+  Put(held, "one");
+  Put(other, "two");
+  FILEHANDLE h = OpenOk(held, 1);
+  for (int16_t mode : {0, 1, 2}) {
+    FILEHANDLE o = OpenOk(other, mode);
+    ExpectRead(o, "two");
+    EXPECT_EQ(FileClose(o), 0);
+  }
+  EXPECT_EQ(FileDelete(other.c_str(), 0), 0);
+  ExpectRead(h, "one");
+  EXPECT_EQ(FileClose(h), 0);
+}
+
+TEST_F(FileHandles, SharedHandlesHaveTheirOwnPositions) {
+  const std::string path = At("positions.dat");
+  Put(path, "0123456789");
+  FILEHANDLE a = OpenOk(path, 0);
+  FILEHANDLE b = OpenOk(path, 0);
+  // Each step moves one handle and then looks at the other.
+  ExpectRead(a, "0123");
+  ExpectPos(a, 4);
+  ExpectPos(b, 0);
+  ASSERT_EQ(FileSetPos(b, 2, -3), 0);
+  ExpectPos(b, 7);
+  ExpectRead(a, "45");
+  ExpectRead(b, "789");
+  ExpectPos(a, 6);
+  EXPECT_EQ(FileClose(a), 0);
+  EXPECT_EQ(FileClose(b), 0);
+}
+
+TEST_F(FileHandles, SharedHandlesSeeEachOthersWrites) {
+  const std::string path = At("writes.dat");
+  Put(path, "0123456789");
+  FILEHANDLE a = OpenOk(path, 0);
+  FILEHANDLE b = OpenOk(path, 0);
+  // No flush in between: a write is there for the other handle at once.
+  ExpectWrite(a, "AB");
+  ExpectRead(b, "AB23");
+  ASSERT_EQ(FileSetPos(b, 2, 0), 0);
+  ExpectWrite(b, "xyz");
+  // a still stands behind its own two bytes and reads on into what b appended.
+  ExpectRead(a, "23456789xyz");
+  EXPECT_EQ(FileClose(a), 0);
+  // The handle that is left goes on working.
+  ASSERT_EQ(FileSetPos(b, 0, 0), 0);
+  ExpectRead(b, "AB");
+  ExpectWrite(b, "CD");
+  EXPECT_EQ(FileClose(b), 0);
+  EXPECT_EQ(Get(path), "ABCD456789xyz");
 }
 
 TEST_F(FileHandles, OpenFileIsProtectedFromCreateAndDelete) {
@@ -76,7 +185,17 @@
     EXPECT_EQ(Get(path), "records");
     EXPECT_EQ(FileClose(h), 0);
   }
-  // With the handle closed the same call succeeds and empties the file.
+  // Of two shared handles, the one left open protects the file just as well.
+  FILEHANDLE first = OpenOk(path, 0);
+  FILEHANDLE second = OpenOk(path, 0);
+  EXPECT_EQ(FileClose(first), 0);
+  EXPECT_EQ(FileCreate(path.c_str(), 0, 0, 0), -3032);
+  EXPECT_EQ(FileDelete(path.c_str(), 0), -3032);
+  uint32_t unused = 0;
+  EXPECT_EQ(FileGetSize(path.c_str(), 0, &unused), -3032);
+  ExpectRead(second, "records");
+  EXPECT_EQ(FileClose(second), 0);
+  // With both handles closed the same call succeeds and empties the file.
   EXPECT_EQ(FileCreate(path.c_str(), 0, 0, 0), 0);
   EXPECT_EQ(Get(path), "");
   EXPECT_EQ(FileDelete(path.c_str(), 0), 0);
@@ -192,6 +311,7 @@
   const std::string path = At("grow.bin");
   ASSERT_EQ(FileCreate(path.c_str(), 0, 0, 0), 0);
   FILEHANDLE h = OpenOk(path, 0);
+  FILEHANDLE other = OpenOk(path, 0);
   ASSERT_EQ(FileSetEOF(h, 1 << 20), 0);
   // st_blocks counts units of 512 bytes, so that product is the space really held on disk.
   struct stat st {};
@@ -203,9 +323,22 @@
   // Setting the end also moves the position there, so no separate move is needed.
   EXPECT_EQ(FileGetPos(h, &pos), 0);
   EXPECT_EQ(pos, 1u << 20);
+  // The other shared handle has not moved, but it finds the new end.
+  ExpectPos(other, 0);
+  EXPECT_EQ(FileSetPosEOF(other, &pos), 0);
+  EXPECT_EQ(pos, 1u << 20);
   ASSERT_EQ(FileSetEOF(h, 10), 0);
   EXPECT_EQ(FileSetPosEOF(h, &pos), 0);
   EXPECT_EQ(pos, 10u);
+  // Shrinking leaves the other handle past the end, where there is nothing to read.
+  ExpectPos(other, 1u << 20);
+  char byte = 0;
+  uint32_t n = 9;
+  EXPECT_EQ(FileRead(other, &byte, 1, &n), -110);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(FileSetPosEOF(other, &pos), 0);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(FileClose(other), 0);
   EXPECT_EQ(FileFlush(h), 0);
   EXPECT_EQ(FileClose(h), 0);
 }
